In the held-lock keychain test, a lock holder that cannot start or ends early is poorly reported. The test waits out the full ten seconds and says only that flock did not take the lock in time. A holder that ends later, before the test kills it, is not noticed at all. The test should fail promptly in the first case, and in both cases say how the holder ended.

The test forks a child that becomes `flock`, then polls the lock file until a non-blocking shared lock is refused. The polling loop looks only at `held`. It never asks whether `holder` is still alive, although the child calls `_exit(127)` when `execl` fails. The final `waitpid` does collect a status, but nothing reads it. The information that would explain a broken setup is therefore available and thrown away.

Take a machine without `/usr/bin/flock`. The child exits with 127 almost at once, yet every probe is granted the shared lock, so `held` stays false for all 1000 rounds of 10 ms. The message is then "flock did not take the lock within 10 s", which suggests a slow or contended lock and not a missing program. Because that check is an EXPECT, the test also goes on to its keychain calls with nobody holding the lock, and those probably add failures that look like faults in the store. With the new lines, a `waitpid` with `WNOHANG` returns `holder` in one of the first rounds, the loop stops, and the message gives exit status 127 and says that `/usr/bin/flock` could not be started.

The order inside a round matters. I probe the lock first and ask about the process only when the lock is not held, so a successful start behaves as before. An early end can be an ASSERT, even though the existing comment warns against one for `held`: by then the child has been reaped, so no holder remains to be killed. Returning there also avoids sending a signal to `-holder` after that process id has been given up. The timeout check has to remain an EXPECT, because in that case the holder is still running and must reach the kill.

The second gap is a holder that takes the lock and then ends before the kill. Today the discarded status hides this, and a keychain call that gets through because the lock is free would look like a locking bug. After the kill I check that `waitpid` returns `holder` and that the status shows death by a signal. In a good run `flock` is still waiting for its `sleep 40` when SIGKILL arrives, so `WIFSIGNALED` is true. If `flock` had already exited with status 1, for example, the present lines would pass over it, while the new check fails and prints "exit status 1". I considered a separate liveness check before the kill, but it could reap the process and complicate the cleanup, whereas the final status answers the same question.

Both messages need the same wording, so a small local lambda turns a wait status into text. `status` moves up to the loop, since both places use it, and the comment beside the fork must change because a failed start no longer runs out the wait. The existing checks keep their conditions. The failure paths can be checked by hand by pointing `execl` at a path that does not exist, or by shortening the sleep.

@@ -347,8 +347,8 @@
     ASSERT_EQ(Create("svc", "acct", "data"), errSecSuccess);
     const std::string lock = UserFolder() + "/.keychain.lock";
     pid_t holder = ::fork();
-    // The child reaches _exit only when flock cannot be started; the wait below then runs out with
-    // held still false.
+    // The child reaches _exit only when flock cannot be started; the wait below then stops early
+    // and the test reports exit status 127.
     if (holder == 0) {
         ::setpgid(0, 0);  // flock and its sleep are stopped together
         ::execl("/usr/bin/flock", "flock", "-x", lock.c_str(), "sleep", "40", static_cast<char*>(nullptr));
@@ -357,16 +357,27 @@
     ASSERT_GT(holder, 0);
     // Waits (bounded) until the holder has the lock.
     bool held = false;
-    // At most 1000 rounds of 10 ms, about 10 s.
-    for (int i = 0; i < 1000 && !held; ++i) {
+    bool ended = false;
+    int status = 0;
+    // Says in a failure message how the holder ended.
+    const auto describe = [](int waitStatus) {
+        if (WIFSIGNALED(waitStatus)) return "signal " + std::to_string(WTERMSIG(waitStatus));
+        const int code = WEXITSTATUS(waitStatus);
+        return "exit status " + std::to_string(code) + (code == 127 ? " (/usr/bin/flock could not be started)" : "");
+    };
+    // At most 1000 rounds of 10 ms, about 10 s; fewer when the holder ends without the lock.
+    for (int i = 0; i < 1000 && !held && !ended; ++i) {
         int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
         // A shared lock that is refused without waiting means the holder has the exclusive one. If
         // it is granted instead, the close below gives it up at once, so the probe does not keep
         // flock from taking it.
         held = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0;
         if (fd >= 0) ::close(fd);
-        if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        if (!held) ended = ::waitpid(holder, &status, WNOHANG) == holder;
+        if (!held && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // An ASSERT is safe for this one: a holder that ended is reaped already and needs no kill.
+    ASSERT_FALSE(ended) << "the holder ended before it was seen to hold the lock: " << describe(status);
     // Not an ASSERT: leaving the test here would skip the kill below and leave the holder running.
     EXPECT_TRUE(held) << "flock did not take the lock within 10 s";
     const auto started = std::chrono::steady_clock::now();
@@ -383,8 +394,10 @@
     ::kill(-holder, SIGKILL);
     // The kill above goes to the whole process group, because sleep inherits flock's lock
     // descriptor and would keep the lock alive by itself.
-    int status = 0;
-    ::waitpid(holder, &status, 0);
+    EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+    // Only the kill may end the holder. One that exited by itself gave the lock up too early, and
+    // the statuses checked above then say nothing about a held lock.
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the holder ended before it was killed: " << describe(status);
     EXPECT_EQ(Find("svc", "acct", match), errSecSuccess);
 }
 
